The tests of the "Spielertransfer" window cover only one way through the duplicate dialog: the entry is kept as a new player. Taking the player already found and closing the dialog without a decision are untested, although a mistake there gives the other league a second record of one person or an unwanted squad entry. The tests should cover all three answers by what ends up in the files. They should also show that refused saves leave the player and squad files of both leagues alone, including a second click on save right after a completed transfer.

The test ATransferIntoAnotherDatabaseAsksTheDuplicateDialog does everything in one body. It builds a similar player in the other league, fills in the window, answers the dialog with EingabeButton and then looks at the results. That answer keeps the entered player, so the player file of the other league must grow by one record. Nothing here exercises the other two answers, and because the arrangement is local to this one test, no second test can reuse it.

The two missing answers matter because their failures are silent. If the window ignored the choice of an existing player, the success message would still appear and the league would hold the same person twice. If closing the dialog were treated as an entry, a player would arrive that the user has just declined. Only the files show either mistake, so the new checks read the files.

The dialog's declared decisions give me the expectations. Decision 2 goes on with the record that was found, and decision 4 stores nothing for this person. So after decision 2 the other league must have no additional player record, but a squad entry under the number of the player found. After decision 4 its player file and squad file must be byte for byte what they were.

To share the arrangement I turn the head of the existing test into a fixture, SpielertransferZwillingTest, derived from SpielertransferNeuFormTest. Its SetUp first runs the base SetUp and returns if that failed fatally, because the leagues or the open season would be missing then. The twin is built there, and the values that used to be locals, alt, alterVerein and saetze, become members together with zwillingsNummer.

The other obvious route is to put the twin into the base fixture. I decide against it because the tests that need no twin would then run with an additional player in Auslandsliga, and they should keep their plain data. Copying the arrangement into each test is worse still, since the search for the club and the search for the player's row would exist three times.

Filling in the window moves to fuelleAus. It makes the same choices in the same order as the present body: old league, old club, player, new league, third club of the other league, loan. The ASSERT_GE on the row can stay an assertion because the function returns void. If it fails, the save click should meet one of the window's checks instead of a modal dialog, so the test should not hang.

For the player found, I do not assume that the twin stands in row 0. The present test only expects at least one row, so other similar players may be listed too. The handler therefore searches Kandidaten for the record whose SpielerNummer equals zwillingsNummer and hands that index to UebernehmeAuswahl. That call returns false when nothing is selected, so a missing twin is reported by the EXPECT_TRUE.

I call UebernehmeAuswahl and accept directly rather than clicking a button, because both are public and I do not want to rest the test on a guessed object name. For the third answer, reject is what Escape leads to, and the dialog documents that closing without a decision counts as cancel. I expect done to keep a decision already made, since the entry button probably closes the dialog by the same path.

A worked example shows the difference between the answers. Suppose the other league's player file holds 65 records once the twin is appended, so zwillingsNummer and saetze are both 65. With the entry kept, the file must hold 66 records and the third club must have a squad entry for player 66. With the player found, it must still hold 65 and the squad entry must name player 65. With the dialog closed, both files must equal the copies taken before the click.

The present test finds the loan by walking over the 70-byte squad entries, comparing player and club and setting a bool when the status is 'G'. I need the same walk for entries in both leagues, so it becomes kaderStatus, which returns the status byte or '\0' when there is no such entry. For the old club I still require 'G'. For the new club I only require that an entry exists, because nothing in this test fixes which status it carries.

The test of the refused checks counts six messages for six clicks, but a message alone does not prove that nothing was saved. A window that wrote first and complained afterwards would pass today. I take dateiStand of both leagues before the first click and compare it after the sixth. It covers only the player and squad files, which are the ones a transfer is about, so unrelated files in the temporary directory cannot disturb the comparison.

The test with the equal club names expects the squad file to grow by 70 bytes, which proves an entry but not for whom. I add that the player file of Auslandsliga has one record more and that its first club has an entry under exactly that new number. A click on save right after the transfer must then ask for "Alter Verein" again and change no file. That pins down that the reset protects against an accidental double click.

This relies on the window being empty after a transfer. The present dialog test already expects the old league's list at index -1 and the player list disabled at that point, so the first complaint should be the same one that a freshly opened window gives. The new record in Auslandsliga relies on the chosen player having no exact match there, which is very unlikely because the two leagues are generated from different seeds.

One limit is deliberate. When the dialog is closed, I assert only the files of the other league, because the documented decision speaks of storing nothing for the person there. The comparisons of file contents use EXPECT_TRUE with ==, since EXPECT_EQ would print raw bytes of the binary files on a failure. No present check is lost: the record count, the reset of the lists and the loan status are all still required.

@@ -1,5 +1,6 @@
-// The window "Spielertransfer" offscreen: its lists, its checks with their focus, and a
-// transfer into a league with its own player database through the duplicate dialog.
+// The window "Spielertransfer" offscreen: its lists, its checks with their focus, which leave
+// the files alone, and transfers into a league with its own player database, through the
+// answers of the duplicate dialog: the entry kept, the player found, no decision.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "SpielerTestliga.h"
 #include "core/Cp1252.h"
@@ -83,6 +87,25 @@
     static QString kaderDatei(const TestLiga::Daten& l) {
         return l.datenPfad + cp1252::zuQString(Saisondateiname("2001/02", 'N', l.ligaExt));
     }
+    // The bytes of the league's player file and squad file, to be compared before and after a click.
+    // Compare with == inside EXPECT_TRUE: EXPECT_EQ would print the whole files on a failure.
+    static std::vector<QByteArray> dateiStand(const TestLiga::Daten& l) {
+        return {leseDateiBytes(spielerDatei(l)), leseDateiBytes(kaderDatei(l))};
+    }
+    // The number of player records, which is also the number of the last player.
+    static int spielerSaetze(const TestLiga::Daten& l) {
+        return static_cast<int>(leseDateiBytes(spielerDatei(l)).size() / 256);
+    }
+    // The status of the player's squad entry at the club, '\0' when there is none. Player and club
+    // must both match, because a player can have entries at several clubs.
+    static char kaderStatus(const TestLiga::Daten& l, int verein, int spieler) {
+        const QByteArray kader = leseDateiBytes(kaderDatei(l));
+        char status = '\0';
+        for (qsizetype o = 0; o + 70 <= kader.size(); o += 70) {
+            if (u16an(kader, o + 4) == spieler && u16an(kader, o + 2) == verein) status = kader[o];
+        }
+        return status;
+    }
 
     QTemporaryDir tmp;
     TestLiga::Daten a, c;
@@ -107,6 +130,8 @@
     EXPECT_FALSE(finde<QComboBox>(w, "ComboBoxAlterVerein")->isEnabled());
     EXPECT_FALSE(finde<QComboBox>(w, "ComboBoxSpieler")->isEnabled());
 
+    const auto standA = dateiStand(a);
+    const auto standC = dateiStand(c);
     auto* speichern = finde<QPushButton>(w, "SpeichernButton");
     QTest::mouseClick(speichern, Qt::LeftButton);
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte \"Alter Verein\" auswählen."));
@@ -138,6 +163,8 @@
     // Six clicks on the save button gave one message each, so no check reported twice and none
     // passed silently.
     EXPECT_EQ(meldungen.anzahl(), 6u);
+    EXPECT_TRUE(dateiStand(a) == standA) << "a refused transfer writes nothing";
+    EXPECT_TRUE(dateiStand(c) == standC) << "a refused transfer writes nothing";
 
     w.reject();
     EXPECT_EQ(LigaControlTiefe(), tiefe);
@@ -148,6 +175,7 @@
     // Both leagues count their clubs from 1 and name them alike: the first club of each has
     // the same name, in two club files.
     ASSERT_EQ(a.vereinsNamen[0], c.vereinsNamen[0]);
+    const int saetze = spielerSaetze(c);
     MeldungsRecorder meldungen;
     TSpielertransferNeu w;
     w.show();
@@ -165,13 +193,28 @@
     QTest::mouseClick(finde<QPushButton>(w, "SpeichernButton"), Qt::LeftButton);
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielertransfer wurde durchgeführt."));
     EXPECT_EQ(leseDateiBytes(kaderDatei(c)).size(), vorher + 70) << "the new club's entry";
-    w.reject();
-}
-
-TEST_F(SpielertransferNeuFormTest, ATransferIntoAnotherDatabaseAsksTheDuplicateDialog) {
-    // A similar player in the other league: same names, no birth date.
-    TSpieler alt{};
-    {
+    // The other league has a player file of its own: he gets a record at its end, and the squad
+    // entry names him by the number of that record.
+    EXPECT_EQ(spielerSaetze(c), saetze + 1);
+    EXPECT_NE(kaderStatus(c, c.vereine[0], saetze + 1), '\0');
+
+    // The window is empty again, so a second click on the button cannot repeat the transfer.
+    const auto standA = dateiStand(a);
+    const auto standC = dateiStand(c);
+    QTest::mouseClick(finde<QPushButton>(w, "SpeichernButton"), Qt::LeftButton);
+    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte \"Alter Verein\" auswählen."));
+    EXPECT_TRUE(dateiStand(a) == standA);
+    EXPECT_TRUE(dateiStand(c) == standC);
+    w.reject();
+}
+
+// Adds a similar player to the other league: same names, no birth date. A transfer of the
+// player `alt` into that league therefore opens the duplicate dialog.
+class SpielertransferZwillingTest : public SpielertransferNeuFormTest {
+protected:
+    void SetUp() override {
+        SpielertransferNeuFormTest::SetUp();
+        if (HasFatalFailure()) return;
         // The player is taken from the first squad entry of a: his number at offset 4 leads to his
         // record at (number - 1) * 256.
         const QByteArray kader = leseDateiBytes(kaderDatei(a));
@@ -190,32 +233,44 @@
         zwilling.replace(95, 9, QByteArray(9, '\0'));
         schreibeDateiBytes(spielerDatei(c), datei + zwilling);
         std::memcpy(static_cast<void*>(&alt), satz.constData(), sizeof(TSpieler));
-    }
-    // Counted after the twin was appended, so the one extra record expected at the end can only
-    // come from the transfer.
-    const int saetze = static_cast<int>(leseDateiBytes(spielerDatei(c)).size() / 256);
-    MeldungsRecorder meldungen;
-    TSpielertransferNeu w;
-    w.show();
-    QApplication::processEvents();
-    waehle(w, "ComboBoxAlteLiga", QStringLiteral("Testliga"));
-    // The entry holds a club number while the list shows names. The loop translates one into the
-    // other through the shared index of vereine and vereinsNamen.
-    std::uint16_t alterVerein = static_cast<std::uint16_t>(u16an(leseDateiBytes(kaderDatei(a)), 2));
-    for (std::size_t i = 0; i < a.vereine.size(); ++i) {
-        if (a.vereine[i] == alterVerein) waehle(w, "ComboBoxAlterVerein", a.vereinsNamen[i]);
-    }
-    auto* spieler = finde<QComboBox>(w, "ComboBoxSpieler");
-    int zeile = -1;
-    for (int i = 0; i < spieler->count(); ++i) {
-        // Compares the start of the row only, so text after "Nachname, Vorname" does not matter.
-        if (spieler->itemText(i).startsWith(alt.Nachname.q() + QStringLiteral(", ") + alt.Vorname.q())) zeile = i;
-    }
-    ASSERT_GE(zeile, 0);
-    waehle(w, "ComboBoxSpieler", spieler->itemText(zeile));
-    waehle(w, "ComboBoxNeueLiga", QStringLiteral("Auslandsliga"));
-    waehle(w, "ComboBoxNeuerVerein", c.vereinsNamen[2]);
-    finde<QRadioButton>(w, "AusgeliehenRadio")->click();
+        alterVerein = u16an(kader, 2);
+        zwillingsNummer = neu;
+        // Counted after the twin was appended, so a further record can only come from a transfer.
+        saetze = spielerSaetze(c);
+    }
+    // Fills in the window up to the save button: `alt` goes on loan to the third club of c.
+    void fuelleAus(const TSpielertransferNeu& w) {
+        waehle(w, "ComboBoxAlteLiga", QStringLiteral("Testliga"));
+        // The entry holds a club number while the list shows names. The loop translates one into the
+        // other through the shared index of vereine and vereinsNamen.
+        for (std::size_t i = 0; i < a.vereine.size(); ++i) {
+            if (a.vereine[i] == alterVerein) waehle(w, "ComboBoxAlterVerein", a.vereinsNamen[i]);
+        }
+        auto* spieler = finde<QComboBox>(w, "ComboBoxSpieler");
+        int zeile = -1;
+        for (int i = 0; i < spieler->count(); ++i) {
+            // Compares the start of the row only, so text after "Nachname, Vorname" does not matter.
+            if (spieler->itemText(i).startsWith(alt.Nachname.q() + QStringLiteral(", ") + alt.Vorname.q())) zeile = i;
+        }
+        ASSERT_GE(zeile, 0);
+        waehle(w, "ComboBoxSpieler", spieler->itemText(zeile));
+        waehle(w, "ComboBoxNeueLiga", QStringLiteral("Auslandsliga"));
+        waehle(w, "ComboBoxNeuerVerein", c.vereinsNamen[2]);
+        finde<QRadioButton>(w, "AusgeliehenRadio")->click();
+    }
+
+    TSpieler alt{};           // the player's record in a
+    int alterVerein = 0;      // his club there
+    int zwillingsNummer = 0;  // the similar player's number in c
+    int saetze = 0;           // the player records of c, the similar player included
+};
+
+TEST_F(SpielertransferZwillingTest, ATransferIntoAnotherDatabaseAsksTheDuplicateDialog) {
+    MeldungsRecorder meldungen;
+    TSpielertransferNeu w;
+    w.show();
+    QApplication::processEvents();
+    fuelleAus(w);
 
     // Has to be set up before the save button is clicked, because that click does not return until
     // the modal dialog is closed. The handler answers with EingabeButton, which keeps the entered
@@ -233,15 +288,52 @@
     EXPECT_EQ(static_cast<int>(leseDateiBytes(spielerDatei(c)).size() / 256), saetze + 1)
         << "his input taken: a new record";
     EXPECT_EQ(finde<QComboBox>(w, "ComboBoxAlteLiga")->currentIndex(), -1) << "reset for the next transfer";
-    EXPECT_FALSE(spieler->isEnabled());
-    const QByteArray kader = leseDateiBytes(kaderDatei(a));
-    bool geliehen = false;
-    for (qsizetype o = 0; o + 70 <= kader.size(); o += 70) {
-        // Player and club must both match, because a player can have entries at several clubs. The
-        // old club's entry is the one that has to carry 'G' for a loan.
-        if (u16an(kader, o + 4) == alt.SpielerNummer && u16an(kader, o + 2) == alterVerein) geliehen = kader[o] == 'G';
-    }
-    EXPECT_TRUE(geliehen);
+    EXPECT_FALSE(finde<QComboBox>(w, "ComboBoxSpieler")->isEnabled());
+    // The old club's entry is the one that has to carry 'G' for a loan.
+    EXPECT_EQ(kaderStatus(a, alterVerein, alt.SpielerNummer), 'G');
+    EXPECT_NE(kaderStatus(c, c.vereine[2], saetze + 1), '\0') << "entered under the new record's number";
+    w.reject();
+}
+
+TEST_F(SpielertransferZwillingTest, ThePlayerFoundIsEnteredUnderHisOwnNumber) {
+    MeldungsRecorder meldungen;
+    TSpielertransferNeu w;
+    w.show();
+    QApplication::processEvents();
+    fuelleAus(w);
+
+    ModalHelfer<TVerifyEingabe> dialog([this](TVerifyEingabe* d) {
+        // Other similar players may be listed too, so the twin is looked up by his number.
+        const auto& kandidaten = d->Kandidaten();
+        int zeile = -1;
+        for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+            if (kandidaten[i].SpielerNummer == zwillingsNummer) zeile = static_cast<int>(i);
+        }
+        EXPECT_TRUE(d->UebernehmeAuswahl(zeile));
+        d->accept();
+    });
+    QTest::mouseClick(finde<QPushButton>(w, "SpeichernButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.treffer(), 1);
+    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der Spielertransfer wurde durchgeführt."));
+    EXPECT_EQ(spielerSaetze(c), saetze) << "no second record of the same person";
+    EXPECT_NE(kaderStatus(c, c.vereine[2], zwillingsNummer), '\0');
+    EXPECT_EQ(kaderStatus(a, alterVerein, alt.SpielerNummer), 'G');
+    w.reject();
+}
+
+TEST_F(SpielertransferZwillingTest, ClosingTheDialogStoresNothingInTheOtherLeague) {
+    MeldungsRecorder meldungen;
+    TSpielertransferNeu w;
+    w.show();
+    QApplication::processEvents();
+    fuelleAus(w);
+    const auto standC = dateiStand(c);
+
+    // As Escape does: the dialog ends without a decision, which counts as cancel.
+    ModalHelfer<TVerifyEingabe> dialog([](TVerifyEingabe* d) { d->reject(); });
+    QTest::mouseClick(finde<QPushButton>(w, "SpeichernButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.treffer(), 1);
+    EXPECT_TRUE(dateiStand(c) == standC) << "neither a player record nor a squad entry";
     w.reject();
 }
 
